The pipe tests check the full thickness table, the worked figures and the length checks only with a decimal point and grouping commas. Apart from one dedicated decimal comma test, the comma format goes unchecked there, although the calculator writes its labels and reads lengths in the user's own separators. A mistake that appears only in the comma format could therefore go unnoticed for most sizes. Please have the same three sets of checks also cover the format with a decimal comma and grouping points, reported as separate tests, and keep the existing tests and their names.

The file defines two formats at the top, `japanese` with a decimal point and `german` with a decimal comma, but the broad tests use only the first. `EveryFieldReadsAsTheDecodedTable` and `WorkedFigures` both call `calculatorFor` with a material and a schedule and nothing else, so the default argument `japanese` applies. `LengthChecksInOrder` builds its calculator from `japanese` directly. For these three tests the comma format does not exist.

That matters because the number format is part of what the calculator computes with, not just decoration on the output. The calculator receives a `NumberFormat` in its constructor, and the comment on the decimal comma test says that labels are read back in the user's form before the ring is worked out. If writing and reading ever disagree about the separator, the area is wrong, and with it the unit mass and the weight. A single dedicated test can miss a disagreement that depends on the material, the schedule or the number of decimals.

The expected values need no second set. The tables hold plain figures with a decimal point, and the comma format should show the same figures with another separator. A copy of the tables with commas would double the data and let the two copies drift apart. I prefer a small helper, `shownIn`, that takes a format and a figure from a table and returns the text as that format shows it, replacing the point with `format.decimal`.

For example, `shownIn(japanese, "12.185")` replaces the point with a point and returns "12.185", so the existing expectations stay what they are. `shownIn(german, "12.185")` returns "12,185". A whole number such as "34" has no point, so it comes back unchanged under both formats. The helper does not group thousands. None of the figures passed to it reaches one thousand, and its comment says so, because anyone who adds a larger figure has to know about that limit.

To run the checks twice I turn each of the three test bodies into a function that takes the format, and let two short tests call it. The first test keeps its present name and passes `japanese`; the second has the same name with `WithADecimalComma` appended and passes `german`. A loop over both formats inside each test would also work, but a failure would then need an extra trace to say which format it belongs to. With separate tests the name says it.

A value-parameterised gtest suite is the other obvious candidate. It would force the three tests into a new suite with a fixture, since `TEST_P` takes its suite name from a fixture class and `PipeCatalogue` and `PipeCalculator` already name types of the program, and the present names would change. Any filter on `PipeCatalogue` or `PipeCalculator` would then silently lose these tests. Plain functions avoid that, and the `ASSERT_` macros still work in them because they return void. A fatal failure leaves only the function, which is harmless here because each test does nothing after the call.

In the thickness check, the refused branch needs no change. The decision whether a thickness exists compares the raw table text with "-", before any conversion, and the accepted branch is the only one that shows figures with decimals. There both the diameter and the thickness go through `shownIn`. The selected text is still compared with `listCaption(row)`, which involves no decimal separator.

In the worked figures, the two dimensions, the area and the unit mass are converted, and so is the weight. The weight needs care, because rows without a length probably hold a null pointer for the weight as well, and building a `std::string` from a null pointer is undefined behaviour. The conversion therefore has to stay inside the existing `if (c.length)` block, where a weight is present. The raw comparison of `c.weight` already sits there, so the structure does not change.

The length checks are the one place where the input depends on the format as well as the output. Today the grouped row is " 1,000 ", which reads as one thousand and gives "12.185". Under the comma format the same text has a decimal comma, so it would mean 1 and the expected weight of a metre would be wrong. I therefore build this input from `format.group`: it is still " 1,000 " for `japanese` and becomes " 1.000 " for `german`, where the expected weight is "12,185". The `length` member has to become a `std::string` to hold the built text, and `SCOPED_TRACE` and `calculate` both accept that.

The other lengths in that table contain no separator, so they can be used unchanged. "1000" must give the weight of one metre in both formats, and the empty text, "abc" and "12mm" must give the same warnings. The two oversized lengths contain neither a point nor a comma, so they should also read the same and be refused as `TooLarge`. The comment above the table speaks of grouping commas, which would no longer be accurate, so it now refers to the grouping of the format.

Once both `calculatorFor` calls in the shared functions pass the format, the default argument has no remaining use, because the decimal comma test most likely passes its own format already. I remove it on purpose. If a default stayed, a shared check that forgot to pass its format would run under `japanese` and, in the comma run, fail with confusing differences in every label that has decimals. Without the default, the omission is a compile error.

The new tests should pin down that a change of separators changes only the separators: the same sizes are refused, the same figures are shown and the same lengths are accepted or warned about. I leave the dedicated decimal comma test as it is. It overlaps a little with the broader runs, but it spells out the comma texts literally, so it does not depend on `shownIn`. This makes it a useful independent check should the helper itself ever be wrong.

@@ -18,6 +18,15 @@
 // thousand here, while "2.500" is two and a half thousand under the German form.
 const NumberFormat japanese{".", ","};
 const NumberFormat german{",", "."};
+
+// Gives a figure of the tables below, which are written with a decimal point, as the given format
+// shows it. Thousands are not grouped, since no figure passed here reaches one thousand.
+std::string shownIn(const NumberFormat& format, std::string figure)
+{
+    if (const std::size_t point = figure.find('.'); point != std::string::npos)
+        figure.replace(point, 1, format.decimal);
+    return figure;
+}
 
 using enum PipeMaterial;
 using enum Schedule;
@@ -110,7 +119,7 @@
 
 // Gives a calculator ready for select(), with the list rebuilt for the given material and schedule
 // but no pipe chosen yet.
-PipeCalculator calculatorFor(PipeMaterial material, Schedule schedule, const NumberFormat& format = japanese)
+PipeCalculator calculatorFor(PipeMaterial material, Schedule schedule, const NumberFormat& format)
 {
     PipeCalculator calculator(sections::pipe, format);
     // The material has to come first: choosing it sets the schedule back to S20, which would undo
@@ -176,12 +185,12 @@
 
 // Every size under every material and schedule: D and t as the labels show
 // them, or a refusal where the catalogue has no thickness.
-TEST(PipeCatalogue, EveryFieldReadsAsTheDecodedTable)
+void checkEveryField(const NumberFormat& format)
 {
     for (const FieldCase& f : fieldCases) {
         // One calculator serves the whole column, so accepted and refused sizes follow one another
         // and a figure left over from the size before would show.
-        PipeCalculator calculator = calculatorFor(f.material, f.schedule);
+        PipeCalculator calculator = calculatorFor(f.material, f.schedule, format);
         for (std::size_t row = 0; row < std::size(decoded); ++row) {
             const DecodedSize& size = decoded[row];
             const std::string t = size.thickness[f.column];
@@ -199,13 +208,24 @@
                 EXPECT_EQ(view->selected, "");
             } else {
                 EXPECT_EQ(view->warning, std::nullopt);
-                EXPECT_EQ(view->dimensions, (std::vector<std::string>{size.diameter, t}));
+                EXPECT_EQ(view->dimensions,
+                          (std::vector<std::string>{shownIn(format, size.diameter), shownIn(format, t)}));
                 // The selected text is the caption with its padding, not the bare size of the
                 // decoded table.
                 EXPECT_EQ(view->selected, calculator.listCaption(row));
             }
         }
     }
+}
+
+TEST(PipeCatalogue, EveryFieldReadsAsTheDecodedTable)
+{
+    checkEveryField(japanese);
+}
+
+TEST(PipeCatalogue, EveryFieldReadsAsTheDecodedTableWithADecimalComma)
+{
+    checkEveryField(german);
 }
 
 // Walks through the materials with a single calculator and checks that each change resets the
@@ -239,7 +259,7 @@
 }
 
 // Figures of single sizes; the weights worked out from the unit mass as held.
-TEST(PipeCalculator, WorkedFigures)
+void checkWorkedFigures(const NumberFormat& format)
 {
     // The area is that of a ring in square centimetres: for 100A in SGP, pi x (114.3 - 4.5) x 4.5
     // = 1552.26 square millimetres, shown as 15.523. Times 0.785 this gives 12.185 kg per metre.
@@ -271,19 +291,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "material " << int(c.material) << " schedule " << int(c.schedule) << " row "
                                         << c.row);
-        PipeCalculator calculator = calculatorFor(c.material, c.schedule);
+        PipeCalculator calculator = calculatorFor(c.material, c.schedule, format);
         const auto view = calculator.select(c.row, "");
         ASSERT_TRUE(view);
         EXPECT_EQ(view->warning, std::nullopt);
-        EXPECT_EQ(view->dimensions, (std::vector<std::string>{c.d, c.t}));
-        EXPECT_EQ(view->area, c.area);
-        EXPECT_EQ(view->unitMass, c.unitMass);
+        EXPECT_EQ(view->dimensions, (std::vector<std::string>{shownIn(format, c.d), shownIn(format, c.t)}));
+        EXPECT_EQ(view->area, shownIn(format, c.area));
+        EXPECT_EQ(view->unitMass, shownIn(format, c.unitMass));
         // Passing a null pointer on as text would be undefined, so rows without a length stop at
         // the unit mass.
         if (c.length) {
-            EXPECT_EQ(calculator.calculate(c.length).weight, c.weight);
+            EXPECT_EQ(calculator.calculate(c.length).weight, shownIn(format, c.weight));
         }
     }
+}
+
+TEST(PipeCalculator, WorkedFigures)
+{
+    checkWorkedFigures(japanese);
+}
+
+TEST(PipeCalculator, WorkedFiguresWithADecimalComma)
+{
+    checkWorkedFigures(german);
 }
 
 // A refused size or a rebuilt list hides the last pipe behind labels that
@@ -339,25 +369,26 @@
     EXPECT_EQ(calculator.calculate("1000").warning, Warning::NoSection);
 }
 
-// Blanks around the number and grouping commas are accepted, a unit behind it is not. Both
-// 1000000000 and 1e400 read as numbers and are refused for their size; the latter does not even
-// fit a double.
-TEST(PipeCalculator, LengthChecksInOrder)
-{
+// Blanks around the number and the grouping of the format are accepted, a unit behind it is not.
+// Both 1000000000 and 1e400 read as numbers and are refused for their size; the latter does not
+// even fit a double.
+void checkLengths(const NumberFormat& format)
+{
+    const std::string metreWeight = shownIn(format, "12.185");
     const struct {
-        const char* length;
+        std::string length;
         std::optional<std::string> weight;
         std::optional<Warning> warning;
     } cases[] = {
-        {"1000", "12.185", std::nullopt},
-        {" 1,000 ", "12.185", std::nullopt},
+        {"1000", metreWeight, std::nullopt},
+        {" 1" + format.group + "000 ", metreWeight, std::nullopt},
         {"", std::nullopt, Warning::NoLength},
         {"abc", std::nullopt, Warning::NotANumber},
         {"12mm", std::nullopt, Warning::NotANumber},
         {"1000000000", std::nullopt, Warning::TooLarge},
         {"1e400", std::nullopt, Warning::TooLarge},
     };
-    PipeCalculator calculator(sections::pipe, japanese);
+    PipeCalculator calculator(sections::pipe, format);
     ASSERT_EQ(calculator.select(A100, "")->warning, std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -365,6 +396,16 @@
         EXPECT_EQ(view.weight, c.weight);
         EXPECT_EQ(view.warning, c.warning);
     }
+}
+
+TEST(PipeCalculator, LengthChecksInOrder)
+{
+    checkLengths(japanese);
+}
+
+TEST(PipeCalculator, LengthChecksInOrderWithADecimalComma)
+{
+    checkLengths(german);
 }
 
 // The labels are read back in the user's form before the ring is worked out.
